The tests for the built-in "Att" package and the two shipped fonts spell out the same checks separately for each name. As a result, "CALIBRIB" is only checked for being found, not for where it comes from. Each component and each shipped font should get the same checks, with failures naming the item.

In the package test, "att" and "AttpopGod" each have a HasComponent check and a CreateObject check. These are four separate statements, split by the repeated AddUiPackage call and listing the names in a different order each time. In the font test, "CALIBRI" is checked for being non-null and for its address, but "CALIBRIB" is only checked for being non-null. Writing the checks out by hand per name is what let the two fonts drift apart.

I want one loop over the names in each of the two tests, with the checks written once in its body. A helper in the fixture would also work, but the component checks and the font checks have nothing in common, so it would need two helpers with one caller each. A parameterised test is heavier still, because the rest of both tests is a single sequence that runs once. The loop variable is a std::string, so it can be passed directly to these calls and appended to the "UI/Font/" prefix.

A loop has one drawback: a failing line number no longer says which name failed. SCOPED_TRACE(name) restores that. The font pointer is dereferenced for its address, so the non-null check has to be an ASSERT_NE for both fonts, which means a missing "CALIBRIB" now ends the test at that point. The component loop runs after the second AddUiPackage call. That is safe because the call is expected to return the same att pointer, and the error count is still checked after the loop.

For "CALIBRI", the present lines expect the address "UI/Font/CALIBRI", and the loop builds exactly that string. For "CALIBRIB", the present lines would accept a font with any address, whereas the loop requires "UI/Font/CALIBRIB". That should hold, since ResManager documents both fonts as shipping in the built-in resources under the UI folder, and a built-in asset's address is probably the path it was loaded by. For "att" and "AttpopGod", the same four expectations hold as before.

@@ -73,21 +73,24 @@
     ASSERT_NE(att, nullptr);
     ASSERT_EQ(att->resourceFiles().size(), 1u);
     EXPECT_EQ(att->resourceFiles()[0].destroyMethod, ui::DestroyMethod::Custom);
-    EXPECT_TRUE(att->HasComponent("att"));
-    EXPECT_TRUE(att->HasComponent("AttpopGod"));
     EXPECT_EQ(ResManager::AddUiPackage("Att"), att);
-    EXPECT_NE(ui::Package::CreateObject("Att", "AttpopGod"), nullptr);
-    EXPECT_NE(ui::Package::CreateObject("Att", "att"), nullptr);
+    for (const std::string name : {"att", "AttpopGod"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(att->HasComponent(name));
+        EXPECT_NE(ui::Package::CreateObject("Att", name), nullptr);
+    }
     EXPECT_EQ(Errors().size(), 1u);
 }
 
 // The two shipped fonts come from the built-in folder by exact name only;
 // other names, and every RegisterFont, go to the resource module.
 TEST_F(ResFixture, FontsByExactNameOnly) {
-    auto font = ResManager::LoadFont("CALIBRI");
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->address(), "UI/Font/CALIBRI");
-    EXPECT_NE(ResManager::LoadFont("CALIBRIB"), nullptr);
+    for (const std::string name : {"CALIBRI", "CALIBRIB"}) {
+        SCOPED_TRACE(name);
+        auto font = ResManager::LoadFont(name);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->address(), "UI/Font/" + name);
+    }
     Init();
     EXPECT_EQ(ResManager::LoadFont("calibri"), nullptr);
     ResManager::RegisterFont("CALIBRI");
